With --target guess, the background and white-balance commands always sample the first file. If that frame is unrepresentative, the user has to reorder the files or work out a colour by hand. Add an option --guess-from N that picks the file to sample, counted from 1 in the order the run takes the files. Without it, the guess stays on the first file. Refuse a number below 1 or above the number of files, and refuse the option next to a typed R,G,B colour, where it would have no effect. The help should explain the option.

When the target text is "guess", runPanel seeds a Random from a.seed, decodes run.files.names[0] and passes the picture to searchbgcolour. The index 0 is fixed, so for a given order of the files the only influence a user has on the guess is --seed, which changes the sample positions but not the picture. The help says the same: the samples come from the first file.

This is a real limit, because the first file has other jobs. In the modes other than white balance, the loop over output names starts at 1, so the first file is the reference and gets no output. Moving another file to the front just to get a better guess would therefore also change what the run corrects against. In white balance every file is corrected and the first is merely the one that comes first, so nothing makes it the best source for the colour. The two choices should be independent.

I add --guess-from N, a position counted from 1. I considered accepting a file name instead, but then a typed path would have to be matched against the bare names in run.files.names, and a file of the same name in another folder could match by mistake. A position has no such ambiguity. It refers to the order in run.files.names, so the help text has to say that it counts after --sort. I also considered a longer form of the --target value, such as guess with a number attached, but that would complicate a value that is currently either a colour or one word.

The new member guessFrom in BackgroundArgs is a string, like target, seed and threads. Unlike seed, it is empty by default rather than "1". That lets the run tell an option that was never given from an explicit 1, which I need in order to refuse the option beside a typed colour. The help still has to show the effective default, so the field sets shownDefault to "1", in the same way that the target field sets its own shownDefault to "none".

Validation falls into two parts. The field's rule can check the number by itself: strToInt rejects text that is not an integer, and a value below 1 throws FieldError. An empty value such as --guess-from= also fails in strToInt, so an empty guessFrom always means that the option was not given. The upper limit depends on the number of files, which the rule does not know, so that check belongs to the body and throws UsageError, as the missing --target check already does. Because the rule has passed by then, converting the number to size_t and subtracting 1 is safe.

A typed colour together with --guess-from could simply be ignored, which is what happens to --seed today. I prefer to refuse it, because someone who names a file to sample expects it to matter, and silence would hide a mistaken --target. I leave --seed alone, since rejecting it now would break command lines that work. The missing --target check stays first, so --guess-from without any target still gives the existing message about --target.

With these checks, choosing the colour has grown enough to leave runPanel. A helper, targetFor, returns the colour for the run, and runPanel keeps a single assignment under its existing mode condition. The call stays where the old block was, before applyThreads and before BnGObgClick is called further down, so the guess is still made before any frame changes. The generator is still built from seedText(a.seed) and passed to searchbgcolour with one decoded picture, so without the new option the same seed gives the same colour as before.

Take three files a.jpg, b.jpg and c.jpg with --target guess. Today index 0 is used, so a.jpg is sampled and there is no way to ask for c.jpg. With the new option, leaving it out still gives index 0, while --guess-from 3 gives index 2 and samples c.jpg. --guess-from 4 stops with "--guess-from 4: the run has 3 file(s)". With --target 200,190,180 and --guess-from 2, the run ends with a usage error instead of quietly using the typed colour.

The target help has to change in both of its variants, because "the first file" is no longer always true; each now points to --guess-from. The new field goes directly after the target field and before the seed, so the options that shape the guess sit together in the help. The three commands background, addsub and whitebalance share this table and body, and addsub skips the target step in runPanel, so its runs are unaffected. If the command documentation lists options one by one, it probably needs a line for this one too; that still has to be checked.

A test should use files of clearly different flat colours, since every sample of a flat picture is the same and the guess is then exact. It should check that --target guess alone gives the same output bytes as --guess-from 1, and that --guess-from 2 gives the same bytes as typing the second file's colour. It should also pin the refusals: 0, a word, a number one above the file count, and the option beside a typed colour. The file count itself should be accepted, to catch an off-by-one in the upper limit.

@@ -1,6 +1,7 @@
 // The "Set background etc." panel's runs with Go on the command line (background / flat field,
 // adding or subtracting the first image, white balance): one table and one body for the three
-// commands, each output saved as prefix + the image's name.
+// commands, each output saved as prefix + the image's name. A guessed target colour is sampled
+// from one of the files: the first, or the one --guess-from picks.
 #include "cli/backgroundpanel.h"
 
 #include <string>
@@ -18,6 +19,7 @@
 struct BackgroundArgs {
   BackgroundParams params;
   std::string target;  // R,G,B or guess, as typed
+  std::string guessFrom;  // number of the file sampled for the guess; empty: not given (the first)
   std::string seed = "1";
   std::string threads = "0";
 };
@@ -31,34 +33,58 @@
         "", "--target", "R,G,B|guess",
         mode == kOpWhiteBalance
             ? "the colour that becomes grey, each 0...255, or guess: the background colour\n"
-              "guessed from 199 random samples of the first file (needed)"
+              "guessed from 199 random samples of one file, see --guess-from (needed)"
             : "the background colour, each 0...255, or guess: the colour guessed from 199\n"
-              "random samples of the first file (needed)",
+              "random samples of one file, see --guess-from (needed)",
         &BackgroundArgs::target, [](const std::string& v) {
           if (v != "guess") colourText(v);
           return v;
         });
     target.shownDefault = "none";
     t.push_back(target);
+    auto guessFrom = textField<BackgroundArgs>(
+        "", "--guess-from", "N",
+        "with --target guess: the file sampled for the guess, counted from 1 in the order\n"
+        "the run takes the files (after --sort)",
+        &BackgroundArgs::guessFrom, [](const std::string& v) {
+          if (strToInt(v) < 1) throw FieldError("the file number is 1 or more");
+          return v;
+        });
+    guessFrom.shownDefault = "1";
+    t.push_back(guessFrom);
     addSeedField(t, &BackgroundArgs::seed);
   }
   addThreadsField(t, &BackgroundArgs::threads);
   return t;
 }
 
+// The target colour of a run: the one typed, or the guess on the file --guess-from picks (the
+// first without it). Throws UsageError when the options do not fit each other or the files.
+Colour targetFor(const BackgroundArgs& a, const SeriesRun& run) {
+  if (a.target.empty()) throw UsageError("--target R,G,B|guess is needed");
+  if (a.target != "guess") {
+    if (!a.guessFrom.empty()) throw UsageError("--guess-from goes only with --target guess");
+    return colourText(a.target);
+  }
+  const std::vector<std::string>& names = run.files.names;
+  size_t index = 0;
+  if (!a.guessFrom.empty()) {
+    // The field's rule has refused numbers below 1.
+    const size_t number = static_cast<size_t>(strToInt(a.guessFrom));
+    if (number > names.size())
+      throw UsageError("--guess-from " + a.guessFrom + ": the run has " +
+                       std::to_string(names.size()) + " file(s)");
+    index = number - 1;
+  }
+  Random rng(seedText(a.seed));
+  return searchbgcolour(decodeImageFile(run.files.folder + names[index]), rng);
+}
+
 int runPanel(uint8_t mode, const BackgroundArgs& a, SeriesRun& run) {
   BackgroundParams p = a.params;
   p.mode = mode;
-  if (mode != kOpAddSubtract) {
-    if (a.target.empty()) throw UsageError("--target R,G,B|guess is needed");
-    if (a.target == "guess") {
-      // The guess on the first file as the image window shows it, before any frame changes.
-      Random rng(seedText(a.seed));
-      p.target = searchbgcolour(decodeImageFile(run.files.folder + run.files.names[0]), rng);
-    } else {
-      p.target = colourText(a.target);
-    }
-  }
+  // A guess sees the file as the image window shows it, before any frame changes.
+  if (mode != kOpAddSubtract) p.target = targetFor(a, run);
   applyThreads(a.threads);
   AppState& st = run.st;
   const std::string ext = st.saveAs == "asis" ? ".bmp" : st.saveAs;
